The recording benchmarks of the game second show how much time the replay recorder takes, but not how much it writes. A change that makes the recorder faster by storing more, or smaller by working harder, shows only half its effect. Report the input bytes and state stream bytes recorded per measured second beside the time of the recording runs, without adding work to the timed part.

RunGameSecond already runs the game second with the recorder on, and with its state stream switched off through recordStates. What comes out is the time plus two counters, frames and visited. Neither of them says anything about the amount of data recorded, so two versions of the recorder can only be compared on speed. ReplayRecorder already exposes inputBytes() and stateBytes(), so both figures are available without touching the recorder.

The raw sizes are not usable as they stand. Before each measured second, Launch() resets the game, runs two frames and then charges the bar, and those frames are probably recorded as well. I therefore need the growth across the measured frames: the sizes after PlaceCrowd() subtracted from the sizes once TimedFrames returns. Suppose inputBytes() goes from 1200 to 1500 and stateBytes() from 40000 to 52000 over one second. Today the run prints nothing about either. With the change that second contributes 300 to inputBytes and 12000 to stateBytes, and the 1200 and 40000 from before it are left out.

The second reading must not add to the measured time. Another PauseTiming and ResumeTiming pair after TimedFrames would work, but it would disturb the timing of every engine benchmark, including those that record nothing. No frame runs between the end of TimedFrames and the next PauseTiming, so the sizes can just as well be read at the top of the next iteration, where timing is already paused, and once more after the loop for the last second. The first iteration has no earlier second to close, so an open flag makes that first call do nothing. Reading only the final second would be shorter, but an average over all iterations is less sensitive to one unusual launch. Counter::kAvgIterations does that division, so I only keep sums.

The tally gets a recorder only when the run was asked to record. The plain and crowded runs keep their two counters, and the new ones appear only on the recording runs. With the state stream off I expect stateBytes to be 0, because the stream should not grow during the second. That also makes the pair of recording benchmarks easier to read: the extra time of the full recording now stands next to the bytes it produces. World hashes are not part of either size as far as I can tell, so the comment promises only the inputs and the state stream.

One case could spoil the difference: a recording that restarts inside the measured frames would make the later size smaller than the earlier one. The game start is marked at the launch screen, which belongs to Launch(), and the end-of-motion countdown starts at three seconds, so this probably does not happen within 60 frames. I still keep the sizes as double, so a restart would give a visibly wrong negative amount instead of a wrapped unsigned one. A check should confirm that both recording runs print the two counters, that inputBytes is positive, and that the runs without recording print neither.

@@ -94,16 +94,48 @@
 // (valgrind --tool=callgrind --toggle-collect='*TimedFrames*').
 [[gnu::noinline]] void TimedFrames(engine::Engine& engine) { engine.RunFrames(kFramesPerSecond); }
 
+// What the recorder wrote during the measured seconds alone, summed over them: the frames of the
+// launches between them are recorded too, but not counted here.
+struct RecordedBytes {
+  const engine::ReplayRecorder* rec = nullptr;  // null: nothing is recorded
+  double inputs = 0, states = 0;
+  double inputsBefore = 0, statesBefore = 0;
+  bool open = false;  // a second was begun and not yet added
+
+  void BeginSecond() {
+    if (!rec) return;
+    inputsBefore = static_cast<double>(rec->inputBytes());
+    statesBefore = static_cast<double>(rec->stateBytes());
+    open = true;
+  }
+  void EndSecond() {
+    if (!open) return;
+    inputs += static_cast<double>(rec->inputBytes()) - inputsBefore;
+    states += static_cast<double>(rec->stateBytes()) - statesBefore;
+    open = false;
+  }
+};
+
 void RunGameSecond(benchmark::State& state, int crowdSize, bool recording = false, bool states = true) {
   GameRun run(crowdSize, recording);
-  if (auto* rec = run.engine->GetSystem<engine::ReplayRecorder>()) rec->recordStates = states;
+  auto* rec = run.engine->GetSystem<engine::ReplayRecorder>();
+  if (rec) rec->recordStates = states;
+  RecordedBytes bytes;
+  if (recording) bytes.rec = rec;
   for (auto _ : state) {
     state.PauseTiming();
+    bytes.EndSecond();  // the previous iteration's, read here so that it is not timed
     run.Launch();
     run.PlaceCrowd();
+    bytes.BeginSecond();
     state.ResumeTiming();
     TimedFrames(*run.engine);
   }
+  bytes.EndSecond();
+  if (bytes.rec) {
+    state.counters["inputBytes"] = benchmark::Counter(bytes.inputs, benchmark::Counter::kAvgIterations);
+    state.counters["stateBytes"] = benchmark::Counter(bytes.states, benchmark::Counter::kAvgIterations);
+  }
   state.counters["frames"] = kFramesPerSecond;
   state.counters["visited"] = static_cast<double>(run.engine->componentCount());
 }
@@ -111,7 +143,8 @@
 void BM_GameSecond_Engine(benchmark::State& state) { RunGameSecond(state, 0); }
 BENCHMARK(BM_GameSecond_Engine)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 
-// The same second with the replay recorder on (inputs, hashes and the state stream).
+// The same second with the replay recorder on (inputs, hashes and the state stream). The counters
+// inputBytes and stateBytes tell how much of the inputs and of the stream a second adds.
 void BM_GameSecond_EngineRecording(benchmark::State& state) { RunGameSecond(state, 0, true); }
 BENCHMARK(BM_GameSecond_EngineRecording)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 
